Exporting a large archive creates short-lived byte strings for every row, both for the row tags and for each cell that joins two fields. The text should go into the output buffer without them, so exports do less work per record, and the file must stay byte for byte the same.

The cost is small per record but repeats for the whole archive. In the branch for two joined fields, the first trimmed field is turned into a QByteArray named both, the blank and the second field are appended to it, and the trimmed result is copied into out. That means a heap allocation whenever the first field has text, possibly another as both grows, and a second copy of every byte. The row code also passes the literals "<tr>" and "</tr>" to appendLine, which probably takes a QByteArray, so each literal becomes a temporary of its own.

The second trim in the joined branch has only one job. Both parts are already trimmed, so the only thing it can remove is the joining blank, when one side is empty. I can therefore decide about the blank up front: keep two QByteArrayView values, append the first, append a blank only if both are non-empty, then append the second. The views point into record and not into out, so they stay valid while out grows.

Take "AB" and "12": today both becomes "AB 12" and is copied into out, and the new code appends "AB", a blank and "12" directly. With an empty first field and "X" as the second, today's " X" is trimmed to "X", while the new code never adds the blank. "AB" with an empty second field gives "AB" either way, and two empty fields give an empty cell. The escapeFrom call still starts at start, so it covers the same bytes as before.

For the row tags I append the literals with their CR LF included, the way the cell markup is already appended to m_buffer. Changing the parameter type of appendLine would be broader, because its other callers may pass concatenated strings, and those lines probably do not run once per record. A test should pin down the four combinations of empty and filled joined fields, plus one with "&" in the second field, by comparing the exact bytes of the exported file.

@@ -183,7 +183,9 @@
     template <typename Cell>
     bool row(const Cell &cell)
     {
-        appendLine(m_buffer, "<tr>");
+        // The row tags carry their CR LF and go straight into the buffer; appendLine would build a
+        // QByteArray for each of them, on every row.
+        m_buffer += "<tr>\r\n";
         // Cells follow the file columns, each taking its text from the grid column it names, so
         // the file's order can differ from the grid's.
         for (const FileColumn &c : m_design.file) {
@@ -191,7 +193,7 @@
             cell(m_buffer, c.gridColumn);
             m_buffer += kCellClose;
         }
-        appendLine(m_buffer, "</tr>");
+        m_buffer += "</tr>\r\n";
         // Writes out only once the buffer holds 1 MiB or more; the row fails only when that write
         // fails.
         return m_buffer.size() < kFlushBytes || flush();
@@ -305,12 +307,14 @@
             } else if (field >= 0 && joined < 0) {
                 out += trimmed(storedBytes(layout, record, field));
             } else if (field >= 0) {
-                // Each part is trimmed, joined by a blank, and the whole is trimmed again. An
-                // empty first field with "X" as the second gives " X", trimmed to "X".
-                QByteArray both = trimmed(storedBytes(layout, record, field)).toByteArray();
-                both += ' ';
-                both += trimmed(storedBytes(layout, record, joined));
-                out += trimmed(both);
+                // Each part is trimmed, and the blank goes only between two non-empty parts: an
+                // empty first field with "X" as the second gives "X", with nothing left to trim.
+                const QByteArrayView first = trimmed(storedBytes(layout, record, field));
+                const QByteArrayView second = trimmed(storedBytes(layout, record, joined));
+                out += first;
+                if (!first.isEmpty() && !second.isEmpty())
+                    out += ' ';
+                out += second;
             }
             // Escaping covers only this cell's bytes, from `start` on.
             escapeFrom(out, start);
